When a call by name in the library function table tests goes wrong, the output says too little. Four of the five calls never check that the function was found, and none checks its parameter names and types before using them, so a rename can end in a crash instead of a readable failure. The list results show no readable contents when they differ, and a wrong number of registered functions comes without their names. Make such failures name the function, the parameter that does not fit and the values returned. What the tests accept must not get looser.

The second test calls five library functions through their names. For `BP_FindsSomething` it asserts that `FindFunction` returned something, but for `proofread_Project_Down_info`, `S_int_sort`, `GetNowTime` and `BP_FindsAllfile` it passes the pointer straight to `FFunctionParams`. A rename of any of those four therefore hands a null `UFunction` to the parameter block. The constructor probably reads the function's layout at once, so the likely result is a crash of the whole test program with no hint which name was wrong.

Parameter names have the same weakness, and here even `BP_FindsSomething` is exposed. `FFunctionParams::Get` looks the property up by name and dereferences the result directly, and it trusts the caller that `T` is the declared type. A renamed parameter is then probably a null dereference. A parameter whose type changed is worse, because the block is read as something it is not and the test may fail later in a confusing place. These strings mean nothing to the compiler, so the test itself has to say clearly when one of them is stale.

The remaining gap is in the comparisons. The result of `S_int_sort` and the list from `BP_FindsAllfile` are compared as whole `TArray` values. `TArray` has `begin` and `end`, but it declares no iterator typedefs and no stream operator, so gtest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are mostly pointers into a vector, which tell the reader nothing about the elements. The entry count of `OutDownInfos` has a related problem: a failure gives a number, but not which entries came back.

The table test has a smaller version of this. `ExpectTable` first asserts that the number of registered functions matches the table, and that assertion carries no names. Someone who registers a sixteenth function without extending the table sees two numbers and has to find the extra one by hand. The names are available from `GetOwnFunctions`, so a `SCOPED_TRACE` around the call can supply them. It has to be built after `ProcessNewlyLoadedUObjects` has run, and placing it directly before `ExpectTable` ensures that.

For the calls I want one precondition, `CanCall`, that takes the function name, the pointer and the parameters the call is about to use, each with its C++ type. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its text and leaves the test before any block is built. The type is compared with the string from `GetCPPType`, which is also what `ExpectTable` compares, so the spellings such as `TArray<int32>` are the ones the table already uses. The check assumes that `FindPropertyByName` gives null for an unknown name, which matches how such lookups are normally written and is worth confirming.

Repeating `ASSERT_NE(..., nullptr)` four more times would be shorter, but it only covers the missing function and leaves every parameter name unchecked. The existing assertion for `BP_FindsSomething` gives way to `CanCall`, which still fails on a null pointer, so nothing is lost there. Relying on the first test to catch renames is not enough either, because gtest continues with the second test after the first one fails, and a crash there can bury the useful output.

For readable lists I considered giving gtest a `PrintTo` for `TArray`. It would have to live in the global namespace to be found by argument-dependent lookup, and then other test files that print a `TArray` without seeing it could end up with different instantiations of the same gtest template. Small `ItemText` overloads and a `ListText` template in the anonymous namespace avoid that risk. The cost is that each comparison has to append its text explicitly, which is acceptable for the few places that need it.

Take `S_int_sort` and suppose its `LargeToSmall` parameter is renamed to `bDescending`. Under the present lines the test asks `SortParams.Get<bool>("LargeToSmall")` and probably dies there. With `CanCall` in front, the assertion stops the test first and says `S_int_sort has no bool LargeToSmall, only {TArray<int32> inputint, bool bDescending, TArray<int32> ReturnValue}`. The old and the new name stand side by side, which is all anyone needs to fix it.

Now suppose the names are right but the function ignores the flag and sorts upwards. The input `{2, -7, 5}` then gives `{-7, 2, 5}` instead of `{5, 2, -7}`. Today the comparison fails with two byte dumps. With the appended text the same failure also says `returned {-7, 2, 5}`, and the wrong direction is obvious at a glance.

There are a few details to get right. An empty list must still print as `{}`, because an empty result from `BP_FindsAllfile` is a likely failure and a blank message would look like a fault in the test. Strings are quoted, so an empty `Down_Url` shows as a pair of quotes. `CanCall` stops at the first parameter that does not fit, but it prints the complete actual list, so a second rename is still visible in the same message.

The clock in the `GetNowTime` part needs care with early exits. `ASSERT_TRUE` returns from the test body, and if that happened while `FDateTime::OverrideNow` was in force, the fixed time would leak into later tests. The precondition therefore belongs right after `FindFunction`, before the override is installed. A failed assertion does skip the calls after it, but a null function would probably have ended the whole program anyway.

What has to stay pinned is the set of expected values: the found path, the single returned entry, the falling order, the clock text and the file list are compared as strictly as before. The preconditions are extra checks on names and types, and the types they demand are the C++ types the test already passes to `Get`. With the library as it stands they should pass silently, and the messages only appear when something has drifted.

@@ -14,8 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// How one value reads in a failure message.
+std::string ItemText(int32 Item)
+{
+	return std::to_string(Item);
+}
+std::string ItemText(const FString& Item)
+{
+	return "\"" + Item.ToStdString() + "\"";
+}
+std::string ItemText(const FDownload_p_InfoSon& Item)
+{
+	return ItemText(Item.Down_Url) + " -> " + ItemText(Item.Down_save_path);
+}
+std::string ItemText(const UFunction* Function)
+{
+	return Function->GetName().ToStdString();
+}
+std::string ItemText(const FProperty* Property)
+{
+	return Property->GetCPPType().ToStdString() + " " + Property->GetName().ToStdString();
+}
+
+// A whole list for a failure message, "{}" when it is empty. gtest does not know TArray as a
+// container and would show its bytes.
+template <typename ElementType>
+std::string ListText(const TArray<ElementType>& List)
+{
+	std::string Text;
+	for (const ElementType& Item : List)
+	{
+		Text += (Text.empty() ? "" : ", ") + ItemText(Item);
+	}
+	return "{" + Text + "}";
+}
+
+// A parameter that a call uses by name, with the type it gives to Get.
+struct FUsedParam
+{
+	const char* Name;
+	const char* CppType;
+};
+
+// Whether a call by name can go ahead. FFunctionParams takes the function, the names and the types
+// on trust, so this is asserted before the block is made.
+testing::AssertionResult CanCall(const char* FunctionName, const UFunction* Function,
+	const std::vector<FUsedParam>& Used)
+{
+	if (!Function)
+	{
+		return testing::AssertionFailure() << "the library has no function " << FunctionName;
+	}
+	for (const FUsedParam& Param : Used)
+	{
+		const FProperty* Property = Function->FindPropertyByName(Param.Name);
+		if (!Property || Property->GetCPPType().ToStdString() != Param.CppType)
+		{
+			return testing::AssertionFailure() << FunctionName << " has no " << Param.CppType << " " << Param.Name
+				<< ", only " << ListText(Function->GetOwnProperties());
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 UObject* LibraryDefault()
 {
 	return UDrovik_FunctionBPLibrary::StaticClass()->GetDefaultObject();
@@ -61,6 +127,8 @@
 		{"S_int_sort", K::Callable, {{"inputint", "TArray<int32>", P::ConstRef}, {"LargeToSmall", "bool", P::ConstRef},
 			{"ReturnValue", "TArray<int32>", P::Return}}},
 	};
+	// A wrong number of functions is reported as two numbers; the trace adds the registered names.
+	SCOPED_TRACE("registered: " + ListText(UDrovik_FunctionBPLibrary::StaticClass()->GetOwnFunctions()));
 	ExpectTable(UDrovik_FunctionBPLibrary::StaticClass(), Table, true);
 }
 
@@ -71,7 +139,8 @@
 	UObject* Library = LibraryDefault();
 
 	UFunction* FindsSomething = Library->FindFunction("BP_FindsSomething");
-	ASSERT_NE(FindsSomething, nullptr);
+	ASSERT_TRUE(CanCall("BP_FindsSomething", FindsSomething, {{"DirPath", "FString"}, {"filenames", "FString"},
+		{"Findit", "bool"}, {"outpath", "FString"}}));
 	FFunctionParams Find(FindsSomething);
 	Find.Get<FString>("DirPath") = "../../../corvessa/Saved/";
 	Find.Get<FString>("filenames") = "APP.exe";
@@ -79,10 +148,12 @@
 	// "APP.exe" finds the file, and the path comes back with the spelling on the disk.
 	Find.Get<FString>("outpath") = "stale";
 	Library->ProcessEvent(FindsSomething, Find.GetData());
-	EXPECT_TRUE(Find.Get<bool>("Findit"));
+	EXPECT_TRUE(Find.Get<bool>("Findit")) << "outpath is " << ItemText(Find.Get<FString>("outpath"));
 	EXPECT_EQ(Find.Get<FString>("outpath").ToStdString(), Project.Path("Saved/project/bin/app.exe"));
 
 	UFunction* Proofread = Library->FindFunction("proofread_Project_Down_info");
+	ASSERT_TRUE(CanCall("proofread_Project_Down_info", Proofread, {{"input_path", "FString"},
+		{"InputDownInfos", "TArray<FDownload_p_InfoSon>"}, {"OutDownInfos", "TArray<FDownload_p_InfoSon>"}}));
 	FFunctionParams Check(Proofread);
 	Check.Get<FString>("input_path") = "../../../corvessa/Saved/project/";
 	FDownload_p_InfoSon Present;
@@ -96,18 +167,22 @@
 	Check.Get<TArray<FDownload_p_InfoSon>>("InputDownInfos") = {Present, Absent};
 	Library->ProcessEvent(Proofread, Check.GetData());
 	const TArray<FDownload_p_InfoSon>& Out = Check.Get<TArray<FDownload_p_InfoSon>>("OutDownInfos");
-	ASSERT_EQ(Out.Num(), 1);
+	ASSERT_EQ(Out.Num(), 1) << "returned " << ListText(Out);
 	EXPECT_EQ(Out[0].Down_Url.ToStdString(), "program/gone.dll");
 
 	UFunction* Sort = Library->FindFunction("S_int_sort");
+	ASSERT_TRUE(CanCall("S_int_sort", Sort, {{"inputint", "TArray<int32>"}, {"LargeToSmall", "bool"},
+		{"ReturnValue", "TArray<int32>"}}));
 	FFunctionParams SortParams(Sort);
 	SortParams.Get<TArray<int32>>("inputint") = {2, -7, 5};
 	// True asks for falling order, so {2, -7, 5} comes back as {5, 2, -7}.
 	SortParams.Get<bool>("LargeToSmall") = true;
 	Library->ProcessEvent(Sort, SortParams.GetData());
-	EXPECT_EQ(SortParams.Get<TArray<int32>>("ReturnValue"), (TArray<int32>{5, 2, -7}));
+	EXPECT_EQ(SortParams.Get<TArray<int32>>("ReturnValue"), (TArray<int32>{5, 2, -7}))
+		<< "returned " << ListText(SortParams.Get<TArray<int32>>("ReturnValue"));
 
 	UFunction* Now = Library->FindFunction("GetNowTime");
+	ASSERT_TRUE(CanCall("GetNowTime", Now, {{"ReturnValue", "FString"}}));
 	FFunctionParams NowParams(Now);
 	// The clock is fixed so that the text is known in advance: day 2, minute 4 and second 9 must
 	// appear as 02, 04 and 09. The override stays in force until it is cleared with nullptr, which
@@ -118,6 +193,8 @@
 	EXPECT_EQ(NowParams.Get<FString>("ReturnValue").ToStdString(), "20241102130409");
 
 	UFunction* AllFiles = Library->FindFunction("BP_FindsAllfile");
+	ASSERT_TRUE(CanCall("BP_FindsAllfile", AllFiles, {{"DirPath", "FString"}, {"Filter", "FString"},
+		{"tempString", "TArray<FString>"}, {"Currentfolder", "bool"}}));
 	FFunctionParams AllParams(AllFiles);
 	AllParams.Get<FString>("DirPath") = "../../../corvessa/Saved/project/bin/";
 	AllParams.Get<FString>("Filter") = "*.exe";
@@ -126,5 +203,6 @@
 	// parent.
 	AllParams.Get<bool>("Currentfolder") = false;
 	Library->ProcessEvent(AllFiles, AllParams.GetData());
-	EXPECT_EQ(AllParams.Get<TArray<FString>>("tempString"), (TArray<FString>{"app.exe"}));
-}
+	EXPECT_EQ(AllParams.Get<TArray<FString>>("tempString"), (TArray<FString>{"app.exe"}))
+		<< "returned " << ListText(AllParams.Get<TArray<FString>>("tempString"));
+}
